Loading and saving PCX pictures handle the colour planes in two unrelated ways. The loader derives the place of every decoded byte from one running counter by division and remainder, with a separate branch for one-plane files, while the saver walks rows and planes directly but also branches on palette pictures. That makes it hard to see that the two directions mirror each other, and the plane order is spelled out twice. Please let both directions walk rows and planes the same way, with one path for palette and 24-bit pictures. Pixels, written files, error messages and progress reports must stay as they are.

The loader decodes into a lambda called `put`, which receives one byte at a time and knows only `written`, the number of bytes placed so far. For a three-plane file it recovers the position from that counter: `written / line` and `written % line` give the row and the offset in the scan line, and dividing that offset by `width` gives the plane and the column. That is four division or remainder operations per byte, merely to rediscover a position that ordinary nested loops would already have.

The saver does the opposite job in the natural shape. It goes through the rows, then through the planes from 2 down to 0, and calls `EncodeRuns` with a pointer to the first byte of the plane and a stride of 3. The same mapping, red stored first in the file and placed third in the pixel, therefore exists in two forms: `2 - plane` inside an index expression in the loader, and a descending loop in the saver. A reader has to work out that these agree.

Both directions also have a separate branch for one-plane pictures, and neither needs it. A palette row is simply a row with one plane and a stride of 1. If the plane loop starts at `planes - 1` and the stride is `planes`, one plane gives offset 0 and stride 1, and three planes give offsets 2, 1, 0 and stride 3. The same loop header then serves the loader and the saver.

What has kept the loader from using that loop is the run-length data. `EncodeRuns` never lets a run cross the bytes of one call, but the current loader accepts files whose runs continue into the next plane or the next row, because `put` does not care where a boundary lies. I must not lose that, since other programs may well write such files. So the decoding side needs to remember the unfinished part of a run between calls.

I therefore introduce a small class, `TRunDecoder`, next to `EncodeRuns`. Its `Decode` takes the same kind of arguments as the encoder: a data pointer, a count and a stride. Between calls it keeps `Value`, the byte being repeated, and `Run`, the number of copies still to be written. When `Run` reaches 0 and another byte is needed, `NextRun` reads the next one or two bytes from the stream.

I considered two simpler alternatives. One is to decode the whole picture into a flat buffer and rearrange it afterwards, but that would hold a second copy of the picture in memory for no benefit. The other is to generalise the index formula in `put` so that it covers one plane as well. That would merge the branches, but it would keep the divisions, extend them to palette pictures, and still leave the loader looking nothing like the saver.

The overrun check has to move without changing its meaning. Today a run is refused when `written + count > total`. The decoder starts with `Left` equal to `bitmap.Size`, the same value as `total`, and subtracts each run as soon as it is accepted. A new run is read only when the previous one is used up, so at that moment `Left` equals `total - written`, and `Run > Left` is the same condition. The message stays "Error in bitmap data", and the repeated value is still read before the check. For a single byte below 192 the check always passes, because at least one byte is still wanted.

Take a three-plane picture of 2 by 1 pixels with the data bytes 0xC5, 9, 7. Here `line` and `total` are both 6. At present the five copies of 9 go to map positions 2, 5, 1, 4 and 0, and the 7 goes to position 3, so the pixels are 9, 9, 9 and 7, 9, 9. In the new code the first `Decode` call fills positions 2 and 5 and leaves `Run` at 3, the second fills 1 and 4 and leaves 1, and the third fills 0, then reads the 7 and puts it at 3. The map is the same.

If the last byte of that example is replaced by 0xC2, 9, the present code has `written` at 5 and a count of 2, so 7 exceeds 6 and it throws. In the decoder `Left` is 1 after the run of five, `Run` is 2, and it throws the same exception. A count byte of exactly 192 has low six bits of 0, and `std::max` still turns that into one copy. I carry the existing comment about this over, together with its example, since it explains a rule that is otherwise easy to break.

Progress needs some care. The loader reports `(written + 1) * 100 / total` when the last byte of a three-plane scan line arrives. At that point `written + 1` is a whole number of scan lines, so the line length cancels out and the result is `(y + 1) * 100 / height`. For a picture of 2 by 3 pixels the present formula gives 600 / 18, 1200 / 18 and 1800 / 18, which are 33, 66 and 100, and the new one gives 100 / 3, 200 / 3 and 300 / 3, the same three values. The call still comes before the first read for the next row.

The new percentage is computed in 32 bits. That is safe, because the header keeps the last row number in a 16-bit field, so the height cannot exceed 65536 and the product stays below seven million. One-plane pictures report no progress today, neither while loading nor while saving. Merging the branches would silently start such reports, so both places test `planes == 3` before calling `LoaderProgress`.

Using `ScanLine` in the loader instead of `row * line` assumes that rows are packed without padding. The present index expression assumes the same, and the bitmap class documents its map as packed rows, so this adds no new condition. It also makes the loader address rows in the way the saver already does.

In the saver, the `palette` flag becomes a plane count of 1 or 3. The header byte at offset 65 stores that count directly, the row loop uses it for the start offset and the stride, and the marker byte and palette are written when it is 1. The encoded bytes do not change: a palette row still goes through `EncodeRuns` once with stride 1, and a colour row three times with stride 3. The comment at the top of the source names the `put` lambda, so it has to describe the decoder instead.

The existing tests already load and save through `PCXLoader()` and expect "Error in bitmap data" for a run that is too long, and these should pass unchanged. The case most worth pinning down in addition is a run that crosses plane ends, such as the 0xC5, 9, 7 example, and preferably one that also crosses a row end, because this is where the state kept between calls matters. A check that the progress values for a three-row colour picture are 33, 66 and 100, and that a palette picture reports none, would cover the other place where a mistake could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PCX pictures through the shared TPCXLoader. Loading checks the 128-byte header
  * and bounds the map by MaxMapBytes and by what the rest of the input could encode. It then
- * decodes run-length bytes through a put lambda that spreads the three planes of a scan line into
- * interleaved pixels, crops padding columns and, for one-plane files, reads the palette that
+ * decodes each plane of a scan line into its place in the interleaved pixels with TRunDecoder,
+ * crops padding columns and, for one-plane files, reads the palette that
  * follows the data. Saving turns every format but 8-bit and 24-bit into 24-bit, writes the header
  * and encodes each row, or each plane of a row, with EncodeRuns, then appends the palette for
  * palette pictures.
@@ -46,6 +46,42 @@
   }
 }
 
+// The counterpart of EncodeRuns: each call fills one plane of a row. Runs in a file may cross plane
+// and row ends, so the rest of a run is kept for the next call.
+class TRunDecoder {
+public:
+  // total: the bytes that all calls together will ask for.
+  TRunDecoder(TBaseStream& in, int64_t total) : In(in), Left(total) {}
+
+  void Decode(uint8_t* data, int32_t count, int64_t stride) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (Run == 0) NextRun();
+      data[i * stride] = Value;
+      --Run;
+    }
+  }
+
+private:
+  void NextRun() {
+    Run = 1;
+    Value = ReadByte(In);
+    if (Value >= 192) {
+      // The low six bits are the count; a count byte of exactly 192 still writes one copy. Example:
+      // 0xC5, 9 gives five bytes of 9.
+      Run = std::max(Value & 63, 1);
+      Value = ReadByte(In);
+    }
+    // A run that would go past the picture is refused rather than clipped.
+    if (Run > Left) throw ELinearBitmap("Error in bitmap data");
+    Left -= Run;
+  }
+
+  TBaseStream& In;
+  int64_t Left;  // bytes of the picture not yet covered by a run
+  int Run = 0;   // copies of Value still to be written
+  uint8_t Value = 0;
+};
+
 }  // namespace
 
 void TPCXLoader::LoadFromStream(TBaseStream& stream, const std::string& /*ext*/, TLinearBitmap& bitmap) {
@@ -73,37 +109,14 @@
   // The grey palette is a default that the file's own palette replaces at the end.
   if (planes == 1) std::copy(GrayPalette().begin(), GrayPalette().end(), bitmap.Palette.begin());
 
-  // Decoded bytes in file order; for three planes position k of a scan line
-  // maps to plane k / width (red first) and pixel k % width.
-  const int64_t total = int64_t{bitmap.Size};
-  const int64_t line = int64_t{width} * planes;
-  int64_t written = 0;
-  auto put = [&](uint8_t value) {
-    if (planes == 1) {
-      bitmap.Map[static_cast<size_t>(written)] = value;
-    } else {
-      const int64_t row = written / line, k = written % line;
-      const int64_t plane = k / width, x = k % width;
-      // Plane 0 (red) goes to the third byte of the pixel, plane 2 (blue) to the first.
-      bitmap.Map[static_cast<size_t>(row * line + x * 3 + (2 - plane))] = value;
-      // Progress is reported once per scan line, when its last byte arrives.
-      if (k == line - 1 && LoaderProgress) LoaderProgress(static_cast<int32_t>((written + 1) * 100 / total));
-    }
-    ++written;
-  };
-  while (written < total) {
-    const uint8_t b = ReadByte(in);
-    if (b < 192) {
-      put(b);
-      continue;
-    }
-    // The low six bits are the count; a count byte of exactly 192 still writes one copy. Example:
-    // 0xC5, 9 gives five bytes of 9.
-    const int count = std::max(b & 63, 1);
-    const uint8_t value = ReadByte(in);
-    // A run that would go past the picture is refused rather than clipped.
-    if (written + count > total) throw ELinearBitmap("Error in bitmap data");
-    for (int k = 0; k < count; ++k) put(value);
+  // A scan line holds its planes one after the other, red first; red is the third byte of a pixel
+  // and blue the first. A palette row is a single plane.
+  TRunDecoder runs(in, bitmap.Size);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int plane = planes - 1; plane >= 0; --plane) runs.Decode(row + plane, width, planes);
+    // Progress is reported once per scan line, for colour pictures only.
+    if (planes == 3 && LoaderProgress) LoaderProgress((y + 1) * 100 / height);
   }
   // Example: 10 bytes per plane line with a window of 9 pixels crops the picture to 9 columns.
   if (true_width < width) bitmap.ResizeCanvas(true_width, height, 0, 0, 0);
@@ -132,7 +145,7 @@
   TLinearBitmap colour;
   const TLinearBitmap* source =
       &Copy24BitIf(bitmap.PixelFormat != pf8Bit && bitmap.PixelFormat != pf24Bit, bitmap, colour);
-  const bool palette = source->PixelFormat == pf8Bit;
+  const int planes = source->PixelFormat == pf8Bit ? 1 : 3;
   uint8_t head[128] = {};
   head[0] = 10;
   head[1] = 5;
@@ -144,7 +157,7 @@
   PutLe16(head + 10, static_cast<uint32_t>(source->Height - 1));
   PutLe16(head + 12, 96);
   PutLe16(head + 14, 96);
-  head[65] = palette ? 1 : 3;
+  head[65] = static_cast<uint8_t>(planes);
   // Rows are written unpadded, so bytes per plane line equals the width.
   PutLe16(head + 66, static_cast<uint32_t>(source->Width));
   TBufferedStream out(0, -1, &stream);
@@ -153,17 +166,13 @@
   for (int32_t y = 0; y < source->Height; ++y) {
     encoded.clear();
     const uint8_t* row = source->ScanLine(y);
-    if (palette) {
-      EncodeRuns(row, source->Width, 1, encoded);
-    } else {
-      // Offset 2 (red) first, then green and blue, the order the loader expects; each plane is
-      // encoded separately so runs stop at plane boundaries.
-      for (int plane = 2; plane >= 0; --plane) EncodeRuns(row + plane, source->Width, 3, encoded);
-      if (LoaderProgress) LoaderProgress(source->Height > 1 ? y * 100 / (source->Height - 1) : 100);
-    }
+    // Offset 2 (red) first, then green and blue, the order the loader expects; each plane is
+    // encoded separately so runs stop at plane boundaries. A palette row is a single plane.
+    for (int plane = planes - 1; plane >= 0; --plane) EncodeRuns(row + plane, source->Width, planes, encoded);
+    if (planes == 3 && LoaderProgress) LoaderProgress(source->Height > 1 ? y * 100 / (source->Height - 1) : 100);
     out.Write(encoded.data(), static_cast<int64_t>(encoded.size()));
   }
-  if (palette) {
+  if (planes == 1) {
     // One marker byte of 12 followed by 256 three-byte entries.
     uint8_t tail[769];
     tail[0] = 12;
